The second process of the fault tests does not notice a malformed command line. A known task with the wrong number of arguments counts as no task at all, and a STEP or COUNT that is not a number silently becomes 0, so a mistyped test can pass without testing anything. Such a command line should be refused at once, with a message on the error stream and exit code 2. This covers a wrong argument count, a STEP or COUNT that is not plain digits from 0 on, and `--save-in-turn` with the same name twice. Command lines that name no task still give nothing.

RunAsSecondProcess decides what a newly started copy of the test program does. At present it is a chain of conditions, each of which joins a task name with an exact argument count, and the chain ends in an empty optional. The empty optional therefore has two meanings: the command line names no task, or it names one with the wrong number of arguments.

These two cases need different treatment. The main function of the fault tests calls RunAsSecondProcess and uses its result only when there is one, so without a result the process probably goes on as an ordinary test run. For a child that was meant to hold a file, that is the worst outcome. It would run the tests, and these could start the same malformed command line again.

The second weakness is atoi, which the comment above the function mentions openly. atoi cannot report a failure: it gives 0 for text without leading digits, and it ignores whatever follows the digits. Zero is not harmless here, because the comment on kNever explains that a countdown from 0 never fires. A mistyped STEP therefore turns a process that should be killed into one that lives to its end.

Take the arguments `--save-and-die x lib.tnt` as an example. Under the present code count is 4, the first condition matches, atoi gives 0, and DyingFiles is built with the same value that `--save` passes as kNever. The process makes an ordinary save and, if that goes well, returns 0. With the new code NumberIn gives nothing for `x`, the error stream gets `--save-and-die: needs STEP FILE; not a number from 0 on: x`, and the exit code is 2.

A second example is `--hold` without a file. Now count is 2, the condition wants 3, and the function returns an empty optional. Afterwards the task is found by its name, the count does not match, the message is `--hold: needs FILE; arguments given: 0`, and the result is 2. A path with a space that somebody forgets to quote takes the same way, since it arrives as two arguments.

I could repair this inside the chain by splitting every condition into a name check and a count check. That would mean seven nested blocks, each with its own message, and the next task could easily be added without one. What I need is a place that knows, for each name, which parameters belong to it. A table gives me that, so kTasks holds the name, the parameters as text, the expected count, the index of the number and the function to run.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. Each lambda does what the body of its old condition did, with the same arguments at the same indexes. Tasks without a STEP or COUNT have 0 as numberAt, which is safe as a marker because index 0 is the program itself. Their lambdas leave the second parameter unnamed, so no warning about an unused parameter arises.

The order of the checks matters. The name comes first, then the count, and only then is the argument at numberAt read. With the count confirmed, every index that the table or a lambda uses lies inside the command line. Names are compared whole, so `--save` does not catch `--save-often`, just as today.

Another way would be to refuse every first argument that starts with two dashes and is not a known task. I decide against it, because the test program probably takes options of its own test framework in that form. A misspelt task name therefore still gives an empty optional. That is the documented meaning of the header as well: nothing when the command line asks for none of the tasks.

For the numbers I use std::from_chars, which reports an error for text without digits and for values that do not fit an int, and which shows where it stopped. NumberIn demands that it stops at the end of the text and that the value is not negative. Zero stays valid: as a STEP it means that the process is never killed, and as a COUNT it asks for no saves. Leading blanks and a plus sign, which atoi accepts, are refused from now on. The step numbers in the tests come from std::to_string or stand there as plain digits, so these still work.

There is one more command line that has the right shape and still makes no sense: `--save-in-turn one one 5 lib.tnt`. Each process waits for lines in the list of the other one, and with equal names that list is its own. It would probably wait until the polling gives up and then report an ordinary failure. I check this at the start of SaveInTurn, before it opens the list file, so that a refused command line leaves no file behind. The two savers in the tests are called `one` and `other`, and so they are not affected.

The exit code needs a value of its own. 1 already says that a task ran and failed, and DyingFiles uses 99 for a killed process. I take 2 and name it kBadCommandLine, so that a test which looks at the exit code can tell a broken test from a broken save. Refuse writes the message and returns this code, which keeps the callers to a single return statement. Whether the child's error stream reaches the console depends on how the tests start it, and that still has to be checked; the exit code is useful either way.

Some comments become false and have to follow. The description at the top says that the task is picked by name and argument count, and it lists only the codes 0 and 1 beside the one of DyingFiles. The comment above RunAsSecondProcess says that any other command line gives nothing and that atoi reads the numbers. As nothing calls atoi any more in the dispatch, its header goes too, and the headers for from_chars, std::errc and std::cerr come in.

A test can call RunAsSecondProcess directly with a small array of arguments, since a refusal touches no file. It should pin down 2 for `--hold` alone, for `--save-and-die x lib.tnt`, for a STEP of `3x` and of `-1`, and for `--save-in-turn` with equal names. It should also expect an empty optional for a command line with only the program name and for an unknown first argument. The existing fault tests exercise the valid forms and would show a wrong index in the table.

@@ -1,10 +1,10 @@
 /*
  * Runs the test program again as a process of its own, carrying out one task that a fault test
- * asks for on its command line. RunAsSecondProcess picks the task by its name and argument count.
+ * asks for on its command line. RunAsSecondProcess picks the task by its name from a table.
  * SecondProcess builds the command line from the running executable's path. The tasks and the
  * tests signal each other only through files next to the library: FILE.open, FILE.go and the lists
- * FILE.NAME. Exit code 0 means the task succeeded and 1 that it failed; DyingFiles ends the
- * process with its own code.
+ * FILE.NAME. Exit code 0 means the task succeeded, 1 that it failed and 2 that its arguments make
+ * no sense, which the error stream explains; DyingFiles ends the process with its own code.
  */
 #include "tests/faults/SecondProcess.h"
 
@@ -20,16 +20,37 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <windows.h>
 
 namespace {
 
 // With 0 steps left, IsLastStep's countdown has already passed 1, so it never fires.
 constexpr int kNever = 0;
+
+// The exit code for a task whose arguments make no sense; 1 is that of a task that failed.
+constexpr int kBadCommandLine = 2;
+
+// Tells on the error stream what is wrong with a task's command line; gives the exit code.
+int Refuse(std::string_view task, std::string_view reason) {
+    std::cerr << task << ": " << reason << '\n';
+    return kBadCommandLine;
+}
+
+// A whole number from 0 on; nothing when the text is anything else or goes on behind it.
+std::optional<int> NumberIn(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return {};
+    return number;
+}
 
 int SaveWithOneColorMore(Files& files, const std::string& path) {
     RealLibrary program(files);
@@ -123,6 +144,9 @@
 // One program from its start to its end, which saves after each save of the other one.
 int SaveInTurn(const std::string& name, const std::string& other, int count,
                const std::string& path) {
+    // It would wait for its own list to grow.
+    if (name == other)
+        return Refuse("--save-in-turn", "NAME and OTHER are both " + name);
     Win32Files files;
     Newcomer program(files);
     std::ofstream written(path + "." + name, std::ios::binary);
@@ -140,33 +164,63 @@
     return 0;
 }
 
+// A task as a command line asks for it.
+struct Task {
+    std::string_view name;
+    std::string_view parameters; // that follow the name
+    int count;                   // of the whole command line, with the program and the name
+    int numberAt;                // index of STEP or COUNT on it; 0: the task takes none
+    int (*run)(char** arguments, int number);
+};
+
+constexpr std::array<Task, 7> kTasks{{
+    {"--save-and-die", "STEP FILE", 4, 2,
+     [](char** arguments, int step) {
+         DyingFiles files(step);
+         return SaveWithOneColorMore(files, arguments[3]);
+     }},
+    {"--keep-and-die", "STEP FOLDER CONTENT", 5, 2,
+     [](char** arguments, int step) {
+         DyingFiles files(step);
+         return Keep(files, arguments[3], arguments[4]);
+     }},
+    {"--save", "FILE", 3, 0,
+     [](char** arguments, int) {
+         DyingFiles files(kNever);
+         return SaveWithOneColorMore(files, arguments[2]);
+     }},
+    {"--save-on-signal", "FILE", 3, 0,
+     [](char** arguments, int) { return SaveOnSignal(arguments[2]); }},
+    {"--save-often", "NAME COUNT FILE", 5, 3,
+     [](char** arguments, int saves) { return SaveOften(arguments[2], saves, arguments[4]); }},
+    {"--save-in-turn", "NAME OTHER COUNT FILE", 6, 4,
+     [](char** arguments, int saves) {
+         return SaveInTurn(arguments[2], arguments[3], saves, arguments[5]);
+     }},
+    {"--hold", "FILE", 3, 0, [](char** arguments, int) { return Hold(arguments[2]); }},
+}};
+
 } // namespace
 
-// Each task needs its exact argument count; any other command line gives nothing. STEP and COUNT
-// are read with atoi.
+// Gives nothing only when the first argument names no task. A task with arguments that it cannot
+// use is refused, so that a mistyped command line does not pass for one without a task.
 std::optional<int> RunAsSecondProcess(int count, char** arguments) {
-    const std::string_view task = count > 1 ? arguments[1] : "";
-    if (task == "--save-and-die" && count == 4) {
-        DyingFiles files(std::atoi(arguments[2]));
-        return SaveWithOneColorMore(files, arguments[3]);
-    }
-    if (task == "--keep-and-die" && count == 5) {
-        DyingFiles files(std::atoi(arguments[2]));
-        return Keep(files, arguments[3], arguments[4]);
-    }
-    if (task == "--save" && count == 3) {
-        DyingFiles files(kNever);
-        return SaveWithOneColorMore(files, arguments[2]);
-    }
-    if (task == "--save-on-signal" && count == 3)
-        return SaveOnSignal(arguments[2]);
-    if (task == "--save-often" && count == 5)
-        return SaveOften(arguments[2], std::atoi(arguments[3]), arguments[4]);
-    if (task == "--save-in-turn" && count == 6)
-        return SaveInTurn(arguments[2], arguments[3], std::atoi(arguments[4]), arguments[5]);
-    if (task == "--hold" && count == 3)
-        return Hold(arguments[2]);
-    return {};
+    const std::string_view name = count > 1 ? arguments[1] : "";
+    const auto task = std::ranges::find(kTasks, name, &Task::name);
+    if (task == kTasks.end())
+        return {};
+    const std::string needs = "needs " + std::string(task->parameters) + "; ";
+    if (count != task->count)
+        return Refuse(name, needs + "arguments given: " + std::to_string(count - 2));
+    int number = 0;
+    if (task->numberAt != 0) {
+        const std::string text = arguments[task->numberAt];
+        const std::optional<int> read = NumberIn(text);
+        if (!read)
+            return Refuse(name, needs + "not a number from 0 on: " + text);
+        number = *read;
+    }
+    return task->run(arguments, number);
 }
 
 // The running executable, quoted, followed by the arguments.
